The check that constant-count loops do not raise the degree covers one arrangement near the limit: two constant loops outside nineteen loops over n. It compares the degree alone, so a cost with the wrong multiplier would pass there.

Please check the coefficient as well. Near the limit, also cover constant loops inside and between loops over n, twenty nested constant loops, and loops over n that follow one another. A constant loop must not hide a twentieth nested loop over n, which still has to throw `std::overflow_error`. This pins down what counts towards the limit and what only scales the cost.

The weak spot is the `mixed` program at the end of `testDegreeOverflow`. It wraps `LOOP 3 LOOP 2` around nineteen loops over n, and the comment above the assertion says that the two constant loops multiply the coefficient by 6. The assertion itself only compares `getDegree()` with 19. The multiplier is therefore stated in prose and checked by nothing in that assertion.

With the statement `a * b ;` costing 4 at prices 2 and 4, the right cost of `mixed` is 24 at n^19. If a constant loop dropped its count, the cost would be 4 at n^19, and the present assertion would accept it because the degree is still 19. Comparing `getCoefficient(19)` with `24.0f` rejects that result. I keep the degree assertion and store the polynomial in a local variable so that both checks read the same result.

The second gap is one of arrangement. `mixed` puts its constant loops outside the whole nest, where the loops over n have already produced their degree. A constant loop can equally stand at the innermost position or halfway down. An implementation that counted nesting levels instead of powers of n might treat these positions differently, and the limit is where such a mistake would show as a false overflow.

To write those arrangements I need nests with different counts and bodies. `loopsOverN` currently hard-codes both `LOOP n ` and `a * b ;`, so it can only build one shape. Typing out nineteen loops by hand would be hard to read and easy to miscount. I prefer to move the text building into `nestedLoops`, which takes the count, the number of levels and the body. `loopsOverN` then becomes a thin call to it, with `a * b ;` as the default body, so a call that passes just a number of levels gets the same text as before.

For the expected values I want to compare the whole polynomial, not just its leading coefficient, because a stray value at a lower power is also an error. Twenty-element initializer lists full of zeros would hide the single number that matters. `costAtDegree` builds such a vector from a degree and a coefficient, and the new cases pass it through `polynomial` and `sameBits`. The cast to `std::size_t` makes the conversion from the `int` degree explicit.

Two cases place constants within nineteen loops over n. Three `LOOP 2` levels at the centre multiply the statement cost 4 by 8, so the expected cost is 32 at n^19. One `LOOP 3` between ten outer and nine inner loops over n gives 12 at n^19. Both nests are deeper than nineteen levels in total, which is the point: the constant levels must not use up any of the available degree.

The extreme form of the same idea is a nest with no loop over n at all. Twenty levels of `LOOP 2` around `a * b ;` cost 4 times 2^20, which is 4194304, at degree 0. I choose the count 2 deliberately, because a power of two is exact in a float and every intermediate product is exact too. The comparison of bits therefore does not depend on rounding.

Loops in sequence are the other thing that could be confused with depth. Twenty copies of a single loop over n, one after another, cost 4n each, so the list costs 80n and the expected coefficients are 0 and 80. Two nests of nineteen loops, side by side, cost 8 at n^19, which shows that adding two polynomials at the highest degree still fits. These two texts hold several loops at the top level, so they go through `Reader::list`, while the single nests use `Reader::loop`.

The opposite error also needs a check: a constant loop must not reset or hide the depth around it. Ten loops over n, then one `LOOP 3`, then ten more loops over n reach degree 20, and costing that tree has to throw `std::overflow_error`. The tree is read before the assertion, so the assertion concerns `computeComplexity` and not the reader. It is the same nest as the one that costs 12 at n^19, with one inner loop more, so the pair marks the limit from both sides.

I put these cases in their own test, `testLoopNestsAndSequences`, and register it in the suite, because without a `CPPUNIT_TEST` line it would compile and never run. The table follows the usual pattern of text and expected cost, and a failure message shows the text together with `describe(cost)`. The opening comment also gets a sentence about the new arrangements, since it summarises what the tests check. Everything here concerns the tests, and the expected numbers follow from the statement cost of 4 and the loop counts.

@@ -4,7 +4,8 @@
  * compares the result with the expected coefficients. Further tests check two things against
  * reference costs built from the same shapes: that float sums keep the order of the recursive
  * definitions, and that nesting past nineteen loops over n throws std::overflow_error while
- * constant-count loops leave the degree unchanged.
+ * constant-count loops leave the degree unchanged. Near that limit the tests also cover constant
+ * loops inside and between the loops over n, and loops that follow one another.
  */
 #include <memory>
 #include <sstream>
@@ -25,17 +26,29 @@
 
 using Node = std::unique_ptr<Complexity>;
 
-// `levels` loops over n around "a * b ;"
-std::string loopsOverN(int levels) {
-    // For levels 2 the text is "LOOP n LOOP n a * b ; END END"; for levels 0 it is the bare
-    // statement.
+// `levels` loops with the same count, one inside the other, around `body`
+std::string nestedLoops(const std::string& count, int levels, const std::string& body) {
+    // For count "2", levels 2 and body "a ;" the text is "LOOP 2 LOOP 2 a ; END END"; for levels 0
+    // it is the bare body.
     std::string text;
     for (int i = 0; i < levels; ++i)
-        text += "LOOP n ";
-    text += "a * b ;";
+        text += "LOOP " + count + " ";
+    text += body;
     for (int i = 0; i < levels; ++i)
         text += " END";
     return text;
+}
+
+// `levels` loops over n around `body`
+std::string loopsOverN(int levels, const std::string& body = "a * b ;") {
+    return nestedLoops("n", levels, body);
+}
+
+// The coefficients of a cost that has `coefficient` at n^degree and zero at each lower power
+std::vector<float> costAtDegree(int degree, float coefficient) {
+    std::vector<float> cost(static_cast<std::size_t>(degree), 0.0f);
+    cost.push_back(coefficient);
+    return cost;
 }
 
 // clang-format off
@@ -64,6 +77,7 @@
     CPPUNIT_TEST_SUITE(CostTests);
     CPPUNIT_TEST(testCosts);
     CPPUNIT_TEST(testFractionalCostsKeepTheirAssociation);
+    CPPUNIT_TEST(testLoopNestsAndSequences);
     CPPUNIT_TEST(testDegreeOverflow);
     CPPUNIT_TEST_SUITE_END();
 
@@ -166,6 +180,40 @@
         CPPUNIT_ASSERT(sameBits(referenceCost(Shapes{same}, context), sum.computeComplexity(context)));
     }
 
+    // Constant counts scale the cost wherever they stand in a nest, and loops that follow one
+    // another add up; neither raises the degree.
+    void testLoopNestsAndSequences() {
+        // At these prices "a * b ;" costs 4, and floats hold all the expected costs exactly.
+        const CPUContext context(2, 4);
+        std::string twentyInARow = loopsOverN(1);
+        for (int i = 1; i < 20; ++i)
+            twentyInARow += " " + loopsOverN(1);
+
+        struct Case {
+            Reader reader;
+            std::string text;
+            std::vector<float> cost;  // n^0 first
+        };
+        const Case cases[] = {
+            // twenty constant loops and none over n: 4 * 2^20
+            {Reader::loop, nestedLoops("2", 20, "a * b ;"), costAtDegree(0, 4194304.0f)},
+            // constant loops inside nineteen loops over n, then between them
+            {Reader::loop, loopsOverN(19, nestedLoops("2", 3, "a * b ;")), costAtDegree(19, 32.0f)},
+            {Reader::loop, loopsOverN(10, nestedLoops("3", 1, loopsOverN(9))), costAtDegree(19, 12.0f)},
+            // loops side by side, single ones and then the deepest nests that fit
+            {Reader::list, twentyInARow, costAtDegree(1, 80.0f)},
+            {Reader::list, loopsOverN(19) + " " + loopsOverN(19), costAtDegree(19, 8.0f)},
+        };
+        for (const Case& c : cases) {
+            Polynomial cost = readQuietly(c.reader, c.text)->computeComplexity(context);
+            CPPUNIT_ASSERT_MESSAGE(c.text + " costs " + describe(cost), sameBits(polynomial(c.cost), cost));
+        }
+
+        // A constant loop halfway down does not hide the twentieth loop over n.
+        Node tooDeep = readQuietly(Reader::loop, loopsOverN(10, nestedLoops("3", 1, loopsOverN(10))));
+        CPPUNIT_ASSERT_THROW(tooDeep->computeComplexity(context), std::overflow_error);
+    }
+
     // Nineteen loops over n fit a polynomial; the twentieth parses but cannot be costed.
     void testDegreeOverflow() {
         // At prices 2 and 4 the statement "a * b ;" costs 4, and each loop over n raises it one
@@ -182,8 +230,10 @@
 
         // constant counts do not raise the degree
         Node mixed = readQuietly(Reader::program, "BEGIN LOOP 3 LOOP 2 " + loopsOverN(19) + " END END END");
-        // The two constant loops multiply the coefficient by 6 but leave the degree at 19.
-        CPPUNIT_ASSERT_EQUAL(19, mixed->computeComplexity(context).getDegree());
+        // The two constant loops multiply the coefficient 4 by 6 but leave the degree at 19.
+        Polynomial scaled = mixed->computeComplexity(context);
+        CPPUNIT_ASSERT_EQUAL(19, scaled.getDegree());
+        CPPUNIT_ASSERT_EQUAL(24.0f, scaled.getCoefficient(19));
     }
 };
 
